The geometry string functions repeat themselves. The brace-and-comma form of a two-number record is written out separately for points, sizes and ranges, and again, in merged pieces, inside the rectangle. On the parsing side, NSRangeFromString handles missing fields by a different rule than the point, size and rectangle parsers. Please make the file state the pair form once and the rule for missing fields once, so that a later correction to either cannot reach some records and miss others. Every string produced and every record parsed must stay exactly as it is today, and the exported functions must keep their signatures.

The formatting functions all build the same thing. NSStringFromPoint, NSStringFromSize and NSStringFromRange each chain put("{"), a number, put(", "), a number and put("}"), and only the two fields differ. NSStringFromRect writes that form twice, but its braces are fused into "{{", "}, {" and "}}", so it is hard to see that a rectangle is just two pairs inside one more pair of braces.

The parsing functions have a similar split. Points, sizes and rectangles go through scan_into, which calls scan_floats, takes the number of values found and zeroes the fields from there on. NSRangeFromString goes its own way: it fetches the text itself, starts from an array of zeros, calls scan_unsigneds and ignores the count. Both approaches answer a missing trailing field with 0, but the rule is written in two ways, and a reader has to convince themselves that the two agree.

For the output I want a member of Text that writes one pair. I call it pair and make it a template over the number type, so that a double reaches the put that formats floating-point numbers and an unsigned long reaches the one that formats unsigned decimals. Both parameters share one type, which suits every record here: CGFloat is double and NSUInteger is unsigned long, so overload resolution finds an exact match and nothing is converted on the way.

With that member, the point, size and range functions become a single call each, and the rectangle becomes an opening brace, the origin pair, a comma and space, the size pair and a closing brace. I considered free helper functions taking an NSPoint or an NSSize, but that would need one per record type and would leave the repeated chain in place. I also considered a format string, but Text already chains pieces and numbers, so a pair fits it without a second style of building text.

The rectangle deserves a check by hand, because its literal pieces change. For NSMakeRect(1, 2, 3, 4) the present chain emits "{{", 1, ", ", 2, "}, {", 3, ", ", 4 and "}}", which gives "{{1, 2}, {3, 4}}". The new chain emits "{", then "{1, 2}", then ", ", then "{3, 4}", then "}", and the concatenation is the same text. A point such as NSMakePoint(0.5, 2) still gives "{0.5, 2}", since the pair holds exactly the pieces its chain holds today.

The buffer size does not have to move. The rectangle's literal pieces add up to 12 characters now, and three opening braces, three separators and three closing braces are also 12. Four numbers of at most kNumberTextMax, which is 24, make 96 more, so the longest text is 108 characters plus the terminating NUL, and buffer_ holds 116. The comment beside buffer_ does list the old fused pieces, though, so it has to name the new ones or it would describe calls that no longer exist.

For the input I replace scan_into with a function template, scan_fields, that takes the number of fields and the scanner to use and returns a std::array. The functions scan_floats and scan_unsigneds have the same shape apart from the element type, so a function pointer type parameterised on that element lets the compiler deduce double or unsigned long from the argument. An alternative is to overload scan_into for unsigned long fields, but that would copy the body and keep the duplication under a shared name.

Between the two zeroing rules I keep the one from scan_into: use the returned count and clear everything after it. The comment on scan_floats says that the caller zeroes the rest, so this is the contract as written, and it does not depend on the scanner leaving unused elements alone. Starting from zeros, as NSRangeFromString does, would rest on that extra assumption. Inside scan_fields the array may therefore start uninitialised, because each element is either written by the scanner or filled before the function returns.

A truncated string shows the parsing side. For "{{1, 2}, {3" the present NSRectFromString gets a count of 3 and sets f[3] to 0, so the answer has origin 1, 2 and size 3, 0. In scan_fields<4> the count is again 3 and std::fill clears the one remaining element, with the same result. For "{7" the present NSRangeFromString keeps its initial 0 in the second place and answers location 7, length 0; scan_fields<2> with scan_unsigneds gets a count of 1, clears the second element and answers the same range.

The ends of that fill hold as well. When the string has no numbers, the count is 0 and the whole array becomes zero, which is also how a nil string should keep yielding the zero record, since the text is still fetched through contents. When the string has enough numbers, the count equals N and the fill covers an empty range. Surplus numbers are still ignored, because N is passed as the limit just as it is today.

Returning an array lets each parser bind its values to names and pass them on, so NSRectFromString reads as x, y, w and h instead of four indices into f. The new code needs the algorithm and array headers, and using declarations for the two scanners keep the call sites short. All of the new helpers sit in the unnamed namespace, while the exported functions keep their names, parameters and return types. That matters because the NSValue code calls all four formatting functions.

The existing geometry tests already format points, sizes, rectangles and ranges, and they parse strings back, including round trips, so they are the right guard for a change that should alter no result. The cases that matter most are the exact rectangle text, a rectangle string with three numbers, a range string with one, and nil for both element types. Values near the top of the unsigned range should also stay pinned, because they would reveal a range field that slipped through the floating-point path.

@@ -1,5 +1,7 @@
 // strings.cpp: NSStringFromPoint/Size/Rect/Range and their parsing counterparts, over the
 // Core Foundation string functions.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 using cocoa::geometry::format_float;
 using cocoa::geometry::format_unsigned;
 using cocoa::geometry::kNumberTextMax;
+using cocoa::geometry::scan_floats;
+using cocoa::geometry::scan_unsigneds;
 
 // Builds text out of literal pieces and numbers; big enough for the rectangle form.
 class Text {
@@ -29,6 +33,12 @@
     return *this;
   }
 
+  // The form every record is made of: "{first, second}".
+  template <class Number>
+  Text &pair(Number first, Number second) {
+    return put("{").put(first).put(", ").put(second).put("}");
+  }
+
   // A new NSString holding the text, autoreleased as Foundation's string functions answer it.
   id autoreleased() {
     buffer_[length_] = '\0';
@@ -39,7 +49,7 @@
   }
 
  private:
-  char buffer_[4 * (kNumberTextMax + 1) + 16];  // four numbers, "{{", ", " x3, "}, {", "}}"
+  char buffer_[4 * (kNumberTextMax + 1) + 16];  // four numbers, "{" x3, ", " x3, "}" x3
   std::size_t length_ = 0;
 };
 
@@ -61,11 +71,19 @@
   return bytes;
 }
 
-template <std::size_t N>
-void scan_into(id aString, double (&fields)[N]) {
+// The common shape of scan_floats and scan_unsigneds: answers how many numbers it stored.
+template <class Number>
+using Scanner = std::size_t (*)(std::string_view text, Number *out, std::size_t count);
+
+// The first N numbers of a borrowed NSString, as scan_numbers reads them; the fields that the
+// string has no number for are 0.
+template <std::size_t N, class Number>
+std::array<Number, N> scan_fields(id aString, Scanner<Number> scan_numbers) {
   const std::string text = contents(aString);
-  const std::size_t found = cocoa::geometry::scan_floats(text, fields, N);
-  for (std::size_t i = found; i < N; ++i) fields[i] = 0;
+  std::array<Number, N> fields;
+  const std::size_t found = scan_numbers(text, fields.data(), N);
+  std::fill(fields.begin() + found, fields.end(), Number{0});
+  return fields;
 }
 
 }  // namespace
@@ -73,54 +91,45 @@
 extern "C" {
 
 id NSStringFromPoint(NSPoint aPoint) {
-  return Text().put("{").put(aPoint.x).put(", ").put(aPoint.y).put("}").autoreleased();
+  return Text().pair(aPoint.x, aPoint.y).autoreleased();
 }
 
 id NSStringFromSize(NSSize aSize) {
-  return Text().put("{").put(aSize.width).put(", ").put(aSize.height).put("}").autoreleased();
+  return Text().pair(aSize.width, aSize.height).autoreleased();
 }
 
 id NSStringFromRect(NSRect aRect) {
   return Text()
-      .put("{{")
-      .put(aRect.origin.x)
+      .put("{")
+      .pair(aRect.origin.x, aRect.origin.y)
       .put(", ")
-      .put(aRect.origin.y)
-      .put("}, {")
-      .put(aRect.size.width)
-      .put(", ")
-      .put(aRect.size.height)
-      .put("}}")
+      .pair(aRect.size.width, aRect.size.height)
+      .put("}")
       .autoreleased();
 }
 
 id NSStringFromRange(NSRange range) {
-  return Text().put("{").put(range.location).put(", ").put(range.length).put("}").autoreleased();
+  return Text().pair(range.location, range.length).autoreleased();
 }
 
 NSPoint NSPointFromString(id aString) {
-  double f[2];
-  scan_into(aString, f);
-  return NSMakePoint(f[0], f[1]);
+  const auto [x, y] = scan_fields<2>(aString, scan_floats);
+  return NSMakePoint(x, y);
 }
 
 NSSize NSSizeFromString(id aString) {
-  double f[2];
-  scan_into(aString, f);
-  return NSMakeSize(f[0], f[1]);
+  const auto [w, h] = scan_fields<2>(aString, scan_floats);
+  return NSMakeSize(w, h);
 }
 
 NSRect NSRectFromString(id aString) {
-  double f[4];
-  scan_into(aString, f);
-  return NSMakeRect(f[0], f[1], f[2], f[3]);
+  const auto [x, y, w, h] = scan_fields<4>(aString, scan_floats);
+  return NSMakeRect(x, y, w, h);
 }
 
 NSRange NSRangeFromString(id aString) {
-  const std::string text = contents(aString);
-  unsigned long f[2] = {0, 0};
-  cocoa::geometry::scan_unsigneds(text, f, 2);
-  return NSMakeRange(f[0], f[1]);
+  const auto [loc, len] = scan_fields<2>(aString, scan_unsigneds);
+  return NSMakeRange(loc, len);
 }
 
 }  // extern "C"
